The benchmarks for building a floor plan, adding and deleting one wall, and reading the floor back run on a single floor size, the 15 x 15 grid near the model's limits. One time per operation does not show how the cost grows with the floor, nor what a small plan costs. Let these three benchmarks also run on 5 x 5 and 10 x 10 grids drawn the same way, reporting the line and room counts beside each time. Their result names will then carry the grid size. The full floor itself must stay as it is.

BuildFloor draws one fixed floor. Its extent is kCell * kCells, its loops run to kCells, and it finishes with 40 dangling walls. FullFloor builds that floor once, checks it and hands out a reference. The build, one-wall and read benchmarks therefore each measure a single size, and each produces one number.

That number is useful as a worst case, because 745 lines is close to the model's limit of 750 wall lines. It says nothing about growth, though. If a single wall edit looks slow, I cannot tell whether its cost is mostly fixed or rises with the number of lines. A change that makes an edit scan the whole floor one more time looks the same as one that adds constant work. Several sizes of the same drawing make that difference visible.

The grid is easy to scale, since the long walls and the diagonals depend only on the cells per side. I give BuildFloor a cells parameter and use it wherever the loops and the extent now use kCells. The constant kCells stays and keeps meaning the full floor, so 15 is still written in one place. With cells equal to 15 the walls are drawn in the same order and at the same coordinates as today.

The dangling walls are the part that does not scale by itself. Wall k goes into column k % kCells and row k / kCells. If I only replaced kCells by 5 there and kept 40 walls, wall 25 would land in row 5. It would start on the bottom edge at y = 15000 and run 200 mm out of the grid, and later walls would lie wholly outside. That would no longer be the same kind of floor.

So I make the number of dangling walls proportional to the number of cells, as 40 * cells * cells / (kCells * kCells) in integer arithmetic. This gives 4 walls for 5 cells per side, 17 for 10 and exactly 40 for 15. Each count is below the number of cells on its grid, so every dangling wall still has its own cell. Capping the count at the number of cells would also stay inside the grid, but it would put a dangling wall in every cell of the small floor and distort the comparison.

FullFloor checks for exactly 745 lines and 450 rooms and aborts otherwise. I want that protection at every size, so the expected counts need a formula. The horizontal and vertical long walls are cut at each crossing and give 2 * (cells + 1) * cells lines, and the diagonals add cells * cells more. The dangling walls start at existing corners and add one line each. Each cell holds two rooms, one on either side of its diagonal.

For 15 cells per side this is 480 + 225 + 40 = 745 lines and 450 rooms, the two literals in the present check. I keep those literals in a static_assert against the formula, so the full floor cannot drift unnoticed if someone changes the proportion or the grid. For 5 cells per side the formula gives 60 + 25 + 4 = 89 lines and 50 rooms. For 10 it gives 220 + 100 + 17 = 337 lines and 200 rooms.

The floor is currently held in a function-local static, initialised by a lambda. With more than one size I use a std::map keyed by the cells per side, and GridFloor fills an entry the first time that size is requested. References to map elements stay valid when other entries are inserted, so returning a const reference is as safe as before. A separate static per size would repeat the build and the checks. The CheckIntegrity call stays, and now it covers each size built through GridFloor.

FullFloor remains as a thin function that returns GridFloor(kCells). Other benchmarks probably take their floor from it, and those that measure drawing depend on a picture laid out for the full grid, so I leave them on that floor. Giving FullFloor a size argument would also make its name untrue. The three benchmarks I scale are the plain model operations, where growth with the floor is the interesting question.

The one-wall benchmark needs more than another starting floor. It works in the cell at 7 * kCell in both directions, which is outside a 5 x 5 grid: the corner would be (21000, 21000) while that floor ends at 15000. I use cells / 2 * kCell instead. For 15 this is still 7 * 3000 = 21000, so the full-floor case measures the same wall. For 5 it gives 6000 and for 10 it gives 15000, each the corner of a cell near the middle of its grid.

That wall has to keep clear of the dangling ones. They fill the first rows from the top and run into the upper triangle of their cells, while the test wall crosses the lower triangle of its cell. With 17 dangling walls on the 10 x 10 grid only rows 0 and 1 are used, and the test cell is in row 5. With 4 on the 5 x 5 grid only row 0 is used, and the test cell is in row 2. The two never meet at any of the three sizes.

For the registration I use DenseRange(5, kCells, 5), which yields 5, 10 and 15, with ArgName("cells") so that the output explains its argument. The visible consequence is that the names change: the full-floor build becomes BM_BuildFloorFromEmpty/cells:15. Anything that compares stored results by the exact old name has to be pointed at the new one, and whether such a comparison exists still has to be checked. The reported unit stays milliseconds.

Cells per side is not the most direct measure of the work, so each of the three also reports its line and room counts as counters. I set them before the timed loop, from the checked floor that GridFloor returns. In the build benchmark this means a checked floor of that size exists before timing starts, even when that benchmark is run alone. That costs one extra untimed build per size, and the timed loop itself still contains only the construction and BuildFloor.

The checks that matter run inside the program. The static_assert pins the full floor to 745 lines and 450 rooms at compile time, and GridFloor aborts if any size differs from its formula or fails CheckIntegrity. A short run should list three rows for each of the three benchmarks, with 89, 337 and 745 as line counts and 50, 200 and 450 as room counts. If the trace of a smaller grid ever went wrong, the run would stop instead of printing a misleading time.

@@ -1,7 +1,9 @@
 // The floor-plan model on a floor at its limits: a 15 x 15 grid of 3 m cells
 // drawn as 32 long walls and 225 diagonals (705 lines, 450 rooms), then 40
 // dangling walls (745 lines). Building it from empty, one wall added and
-// deleted on it, and reading it back from the work files.
+// deleted on it, and reading it back from the work files; these three also on
+// the same drawing of 5 x 5 and 10 x 10 cells, to show how their times grow
+// with the floor.
 #include "core/modFileBukken.h"
 #include "core/modGlobal.h"
 #include "design/plans/FloorMends.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -27,54 +30,95 @@
     plan.AddShituLine(canvas, 0, x1, y1, x2, y2, 0);
 }
 
-void BuildFloor(clsHeimenzuDrawObject& plan, PlanCanvas& canvas)
-{
-    const int32_t end = kCell * kCells;
-    for (int i = 0; i <= kCells; ++i) Add(plan, canvas, 0, i * kCell, end, i * kCell);
-    for (int i = 0; i <= kCells; ++i) Add(plan, canvas, i * kCell, 0, i * kCell, end);
-    for (int i = 0; i < kCells; ++i)
-        for (int j = 0; j < kCells; ++j)
+// In proportion to the grid's cells: 40 on the full floor.
+constexpr int DanglingWalls(int cells) { return 40 * cells * cells / (kCells * kCells); }
+
+// The floor of cells x cells cells.
+void BuildFloor(clsHeimenzuDrawObject& plan, PlanCanvas& canvas, int cells)
+{
+    const int32_t end = kCell * cells;
+    for (int i = 0; i <= cells; ++i) Add(plan, canvas, 0, i * kCell, end, i * kCell);
+    for (int i = 0; i <= cells; ++i) Add(plan, canvas, i * kCell, 0, i * kCell, end);
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j)
             Add(plan, canvas, i * kCell, j * kCell, (i + 1) * kCell, (j + 1) * kCell);
     // Into the upper triangle of a cell from its top-right corner.
-    for (int k = 0; k < 40; ++k) {
-        const int32_t x = (k % kCells + 1) * kCell, y = (k / kCells) * kCell;
+    for (int k = 0; k < DanglingWalls(cells); ++k) {
+        const int32_t x = (k % cells + 1) * kCell, y = (k / cells) * kCell;
         Add(plan, canvas, x, y, x - 500, y + 200);
     }
 }
 
+// The live wall lines and rooms of a floor.
+struct FloorSize {
+    int Lines = 0, Rooms = 0;
+    friend bool operator==(const FloorSize&, const FloorSize&) = default;
+};
+
+FloorSize SizeOf(const clsHeimenzuDrawObject& plan)
+{
+    FloorSize size;
+    for (int16_t s = 0; s <= plan.gloShituLineUBound(); ++s) size.Lines += plan.IsLiveShituLine(s);
+    for (int16_t s = 0; s <= plan.gloShituUBound(); ++s) size.Rooms += plan.IsLiveShitu(s);
+    return size;
+}
+
+// What BuildFloor must give: the long walls cut at every crossing, a diagonal
+// and two rooms a cell, and the dangling walls.
+constexpr FloorSize ExpectedSize(int cells)
+{
+    return {2 * (cells + 1) * cells + cells * cells + DanglingWalls(cells), 2 * cells * cells};
+}
+static_assert(ExpectedSize(kCells) == FloorSize{745, 450});
+
+// The floor of cells x cells cells, built and checked once for each size.
+const clsHeimenzuDrawObject& GridFloor(int cells)
+{
+    static std::map<int, clsHeimenzuDrawObject> plans;
+    const auto [at, added] = plans.try_emplace(cells);
+    if (added) {
+        FixedPlanCanvas canvas;
+        BuildFloor(at->second, canvas, cells);
+        if (SizeOf(at->second) != ExpectedSize(cells) || !at->second.CheckIntegrity().empty()) std::abort();
+    }
+    return at->second;
+}
+
 const clsHeimenzuDrawObject& FullFloor()
 {
-    static const clsHeimenzuDrawObject plan = [] {
-        FixedPlanCanvas canvas;
-        clsHeimenzuDrawObject p;
-        BuildFloor(p, canvas);
-        int lines = 0, rooms = 0;
-        for (int16_t s = 0; s <= p.gloShituLineUBound(); ++s) lines += p.IsLiveShituLine(s);
-        for (int16_t s = 0; s <= p.gloShituUBound(); ++s) rooms += p.IsLiveShitu(s);
-        if (lines != 745 || rooms != 450 || !p.CheckIntegrity().empty()) std::abort();
-        return p;
-    }();
-    return plan;
+    return GridFloor(kCells);
+}
+
+// The floor's size beside the time.
+void SetFloorCounters(benchmark::State& state, int cells)
+{
+    const FloorSize size = SizeOf(GridFloor(cells));
+    state.counters["lines"] = size.Lines;
+    state.counters["rooms"] = size.Rooms;
 }
 
 void BM_BuildFloorFromEmpty(benchmark::State& state)
 {
+    const int cells = static_cast<int>(state.range(0));
+    SetFloorCounters(state, cells);
     FixedPlanCanvas canvas;
     for (auto _ : state) {
         clsHeimenzuDrawObject plan;
-        BuildFloor(plan, canvas);
+        BuildFloor(plan, canvas, cells);
         benchmark::DoNotOptimize(plan.gloShituUBound());
     }
 }
-BENCHMARK(BM_BuildFloorFromEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFloorFromEmpty)->ArgName("cells")->DenseRange(5, kCells, 5)->Unit(benchmark::kMillisecond);
 
 // One wall across a cell's lower triangle, added (check and add) and deleted:
 // two edits a round.
 void BM_AddAndDeleteOneWall(benchmark::State& state)
 {
     FixedPlanCanvas canvas;
-    clsHeimenzuDrawObject plan = FullFloor();
-    const int32_t x = 7 * kCell, y = 7 * kCell;
+    const int cells = static_cast<int>(state.range(0));
+    SetFloorCounters(state, cells);
+    clsHeimenzuDrawObject plan = GridFloor(cells);
+    const int32_t x = cells / 2 * kCell, y = cells / 2 * kCell;  // a cell in the middle of the grid
     for (auto _ : state) {
         Add(plan, canvas, x, y + 1000, x + 1000, y + kCell);  // from the left wall to the bottom wall
         int16_t slot = -1;
@@ -87,7 +131,7 @@
     state.counters["edits"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AddAndDeleteOneWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndDeleteOneWall)->ArgName("cells")->DenseRange(5, kCells, 5)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFloor(benchmark::State& state)
 {
@@ -95,7 +139,9 @@
     if (!mkdtemp(pattern.data())) std::abort();
     App().WorkDir = pattern + "/";
     WriteHeaderFile(App().WorkDir + "HEADER.WK$", BukkenHeaderRecord{});
-    clsHeimenzuDrawObject plan = FullFloor();
+    const int cells = static_cast<int>(state.range(0));
+    SetFloorCounters(state, cells);
+    clsHeimenzuDrawObject plan = GridFloor(cells);
     plan.WriteHeimenzu(3, false);
     for (auto _ : state) {
         clsHeimenzuDrawObject back;
@@ -105,7 +151,7 @@
     }
     std::filesystem::remove_all(pattern);
 }
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloor)->ArgName("cells")->DenseRange(5, kCells, 5)->Unit(benchmark::kMillisecond);
 
 // The save's refresh of that floor's stored values, every room
 // air-conditioned: each room's area and wall lengths from its outline, the
